The eye tests cannot notice when rising and falling edges, or the one and zero levels, are mixed up. The inverted channel is where such a mix-up is most likely, yet it is measured only on data whose two edges have the same length and no delay between them, and whose two levels have the same noise. The spread of the zero level is not checked directly. Please make the tests fail if rise and fall time, the sign of the distortion, or the two level sigmas are exchanged, for both a normal and an inverted channel. Keep the existing checks.

The eye tests compare a measured `Eye` with values derived from the `Data` settings that produced the signal. That works only as far as those settings differ from each other. At present `data_of` draws rising and falling edges with the same `length` and adds the same `noise_mv` everywhere, so most of what it produces is symmetric about the middle level.

The symmetry matters most in `OfAnInvertedChannelIsTheSame`. Its data set only `inverted`, so `falls_later_ps` keeps its default of 0. With an inverted channel a higher code stands for a lower level. An edge that rises in codes therefore falls in millivolts, and the hits at the high codes belong to the zero level. If the analysis forgot this in one place, it would report the fall time as the rise time or negate the distortion, and this test would still pass.

The numbers show it. `duration` is 800 times 2 asin(0.6) / π, about 328 ps, and `expect_eye` compares both `rise_time` and `fall_time` with it. If the two are exchanged, 328 is still compared with 328. The expected distortion is 0 with a tolerance of 8 ps, and a negated 0 is still 0.

There is a second gap in `expect_eye`: it checks `levels.one.sigma` within 2 %, but it does not check `levels.zero.sigma` at all. The zero spread enters only through height, Q and signal-to-noise, which combine both levels. With a noise of 4 mV, a measured one sigma of 4.0 and a zero sigma of 4.1 give a Q of about 49.4. That is inside the tolerance of 1 around 50, although the zero sigma is 2.5 % off.

The cure is to give the synthetic data a direction. I add two settings to `Data`: `fall_length`, the length of a falling edge, and `zero_noise_ratio`, the noise about the zero level as a multiple of `noise_mv`. Their defaults, `length` and 1, reproduce the present signal, so the existing cases keep their data. `falls_later_ps` already makes the delay asymmetric and only has to be used with an inverted channel as well.

I considered simply setting `falls_later_ps` in the existing inverted test. That would catch a distortion with the wrong sign, but not exchanged edge times, because both edges would still last 328 ps. Comparing an inverted eye with an upright one field by field is no better: on symmetric data both can agree while both have the fields exchanged. Expected values taken from asymmetric settings are the stronger check.

In `data_of` the edge length is chosen by the same condition that already decides the direction of the shift, `after < before`. For two equal bits the length has no effect, because `after - before` is 0. The noise has to go from one level's value to the other's along the edge. I interpolate it with the level itself: at 200 mV it is `noise_mv`, at -200 mV it is `noise_mv` times the ratio, and half way it is their mean. The order in which random numbers are drawn does not change, so with a ratio of 1 each point gets the same value as today.

The expected values in `expect_eye` have to follow. `edge_slope` and `duration` are constants for one edge length, so I turn them into functions of a length. The rise time is then expected from `length` and the fall time from `data.fall_length`. The two constants `bit` and `length` move above the struct, so that the default of `fall_length` can refer to `length` instead of repeating 800.

The crossing sigma needs more care, since noise becomes time spread through the slope, and the two edges may now have different slopes. I take the noise half way between the levels and the root mean square of the spreads on a rising and on a falling edge, and combine that with the jitter. For equal edges and equal noise this reduces to the present formula. For falls of 1000 ps the spreads are about 5.1 and 6.4 ps, and the sigma becomes about 20.8 ps instead of 20.6. The tolerance stays at 3 %, so the longer edges do not use up part of it.

Height, Q and signal-to-noise also take both sigmas now. The height loses three sigmas of each level, Q divides the 400 mV between the levels by the sum of the sigmas, and signal-to-noise divides them by their root mean square, which is how the comments on `Eye` define these numbers. With equal noise each formula gives what it gives today, so the worked values of 376 mV, 50 and 40 dB still hold for the default settings.

With falls of 1000 ps the expected rise time stays about 328 ps, while the expected fall time becomes about 410 ps. The 5 % tolerances are about 16 and 20 ps, so an exchange misses by about 82 ps and fails on both checks. The middles of both edges still coincide, so the expected distortion remains 0. I leave `falls_later_ps` at 0 in this case, because with a delay and unequal lengths together the edges would no longer cross at exactly 1800 ps plus whole bits, and the expected crossing would need a formula of its own.

With a ratio of 2 the ones have 4 mV of noise and the zeros 8 mV. Height becomes 364 mV, Q about 33.3 and signal-to-noise about 36 dB. None of these three notices an exchange of the sigmas, since each treats both alike. The separate sigma checks do, because their tolerances are only 0.08 and 0.16 mV. This is why the zero sigma needs its own line in `expect_eye`, not just noisier data.

For edges that fall 100 ps later, the expected crossing percentage is 50 + 50 sin(π · 50 / 800), about 59.8. If rise and fall were exchanged on an inverted channel, it would come out near 40.2 and the distortion near -100 ps instead of 100. I run that existing test for both polarities and keep its percentage check as it is. Each pass of the loop gets a `SCOPED_TRACE` that says which polarity it measures, so that a failure inside `expect_eye` can be placed.

The new cases pin down that edge times, distortion and level sigmas each belong to the right edge or level, whichever way the channel is wired. The symmetric inverted test stays, since it is the simplest case and the first to read when inversion fails altogether. I expect the new checks to pass, because the declared meaning of these fields is in millivolts at the input and does not depend on inversion, but this still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Measures eyes of synthetic random data with known jitter, noise and falling-edge delay. data_of
  * draws ±200 mV bits whose edges cross at 1800 ps plus whole bits. expect_eye checks interval,
  * crossing, levels, height, width, Q, signal-to-noise, distortion and edge times against values
- * derived from those settings. Further tests type the interval and crossing by hand, invert the
- * channel and check why an eye or one of its parts is not told.
+ * derived from those settings. Falling edges and zeros can be made unlike rising edges and ones, so
+ * that a mix-up of the two shows, also with an inverted channel. Further tests type the interval
+ * and crossing by hand and check why an eye or one of its parts is not told.
  */
 #include "analysis/eye.h"
 
@@ -13,19 +14,21 @@
 
 namespace kv408 {
 namespace {
+
+constexpr double bit = 2000.0;
+constexpr double length = 800.0;
 
 /// Random data whose noise and jitter are known: bits of 2000 ps, a crossing at 1800 ps.
 struct Data {
     double jitter_ps = 20.0;
     double noise_mv = 4.0;
+    double zero_noise_ratio = 1.0; ///< noise about the zero level, as a multiple of `noise_mv`
     double falls_later_ps = 0.0;
+    double fall_length = length; ///< of a falling edge, picoseconds; rising ones have `length`
     bool inverted = false;
     double time_per_point = 10.0;
     int sweeps = 600;
 };
-
-constexpr double bit = 2000.0;
-constexpr double length = 800.0;
 
 Collected data_of(const Data& data) {
     synthetic::Chance chance(11);
@@ -38,45 +41,69 @@
         const double after = chance.coin() ? 200.0 : -200.0;
         // Falling edges move later by half of falls_later_ps and rising ones earlier by half, so
         // the two differ by the whole amount.
-        const double shift = (after < before ? 0.5 : -0.5) * data.falls_later_ps;
-        return before + (after - before) * synthetic::edge(time - place - shift - late, length) +
-               data.noise_mv * chance.normal();
+        const bool falls = after < before;
+        const double shift = (falls ? 0.5 : -0.5) * data.falls_later_ps;
+        const double edge_length = falls ? data.fall_length : length;
+        const double level =
+            before + (after - before) * synthetic::edge(time - place - shift - late, edge_length);
+        // Along an edge the noise goes from that of the one level to that of the other.
+        const double zero_part = (200.0 - level) / 400.0;
+        const double noise = data.noise_mv * (1.0 + (data.zero_noise_ratio - 1.0) * zero_part);
+        return level + noise * chance.normal();
     });
     return sweeps;
 }
 
 // Slope in mV per ps that turns voltage noise into time spread: 200π/800 ≈ 0.785, so 4 mV is about
 // 5.1 ps, and with 20 ps jitter the crossing sigma is hypot(20, 5.1) ≈ 20.6 ps.
-const double edge_slope = 200.0 * std::numbers::pi / length;
-// Expected rise and fall time, derived from the edge length through asin(0.6): about 328 ps for
+double slope_of(double edge_length) {
+    return 200.0 * std::numbers::pi / edge_length;
+}
+
+// Expected rise or fall time, derived from the edge length through asin(0.6): about 328 ps for
 // 800 ps edges.
-const double duration = length * 2.0 * std::asin(0.6) / std::numbers::pi;
+double duration_of(double edge_length) {
+    return edge_length * 2.0 * std::asin(0.6) / std::numbers::pi;
+}
 
 void expect_eye(const Eye& eye, const Data& data) {
+    const double one_noise = data.noise_mv;
+    const double zero_noise = data.zero_noise_ratio * data.noise_mv;
     EXPECT_NEAR(eye.interval, bit, 4.0);
     EXPECT_NEAR(eye.crossing, 3800.0, 6.0); // left of the middle, at 4200 ps
     EXPECT_NEAR(eye.levels.one.mean, 200.0, 0.2);
     EXPECT_NEAR(eye.levels.zero.mean, -200.0, 0.2);
-    EXPECT_NEAR(eye.levels.one.sigma, data.noise_mv, 0.02 * data.noise_mv);
-    const double sigma = std::hypot(data.jitter_ps, data.noise_mv / edge_slope);
+    EXPECT_NEAR(eye.levels.one.sigma, one_noise, 0.02 * one_noise);
+    EXPECT_NEAR(eye.levels.zero.sigma, zero_noise, 0.02 * zero_noise);
+    // Half way between the levels the noise is the mean of both. Rising and falling edges turn it
+    // into time spreads of their own, of which the root mean square counts.
+    const double noise = (one_noise + zero_noise) / 2.0;
+    const double spread =
+        std::hypot(noise / slope_of(length), noise / slope_of(data.fall_length)) /
+        std::numbers::sqrt2;
+    const double sigma = std::hypot(data.jitter_ps, spread);
     EXPECT_NEAR(eye.crossing_sigma, sigma, 0.03 * sigma);
     ASSERT_TRUE(eye.height);
-    // Each level loses three noise sigmas: 400 − 6 × 4 = 376 mV.
-    EXPECT_NEAR(*eye.height, 400.0 - 6.0 * data.noise_mv, 3.0);
+    // Each level loses three sigmas of its noise: 400 − 3 × (4 + 4) = 376 mV.
+    EXPECT_NEAR(*eye.height, 400.0 - 3.0 * (one_noise + zero_noise), 3.0);
     ASSERT_TRUE(eye.width);
     // Likewise the width loses three crossing sigmas on each side.
     EXPECT_NEAR(*eye.width, bit - 6.0 * sigma, 0.02 * bit);
     ASSERT_TRUE(eye.q);
-    // Q is half the level distance over the noise, 200 / 4 = 50; the signal-to-noise ratio below
-    // is then 20 log10(100) = 40 dB.
-    EXPECT_NEAR(*eye.q, 200.0 / data.noise_mv, 0.02 * 200.0 / data.noise_mv);
+    // Q is the level distance over the sum of both sigmas, 400 / (4 + 4) = 50; the signal-to-noise
+    // ratio below takes their root mean square, 4, and is then 20 log10(100) = 40 dB.
+    const double q = 400.0 / (one_noise + zero_noise);
+    EXPECT_NEAR(*eye.q, q, 0.02 * q);
     ASSERT_TRUE(eye.signal_to_noise);
-    EXPECT_NEAR(*eye.signal_to_noise, 20.0 * std::log10(400.0 / data.noise_mv), 0.2);
+    const double rms = std::hypot(one_noise, zero_noise) / std::numbers::sqrt2;
+    EXPECT_NEAR(*eye.signal_to_noise, 20.0 * std::log10(400.0 / rms), 0.2);
     EXPECT_NEAR(eye.distortion, data.falls_later_ps, 8.0);
+    const double rise = duration_of(length);
     ASSERT_TRUE(eye.rise_time);
-    EXPECT_NEAR(*eye.rise_time, duration, 0.05 * duration);
+    EXPECT_NEAR(*eye.rise_time, rise, 0.05 * rise);
+    const double fall = duration_of(data.fall_length);
     ASSERT_TRUE(eye.fall_time);
-    EXPECT_NEAR(*eye.fall_time, duration, 0.05 * duration);
+    EXPECT_NEAR(*eye.fall_time, fall, 0.05 * fall);
 }
 
 TEST(Eye, IsThatOfTheData) {
@@ -87,6 +114,27 @@
     EXPECT_NEAR(eye->crossing_percentage, 50.0, 1.0);
 }
 
+TEST(Eye, TellsFallTimeFromRiseTime) {
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        // Falls take about 410 ps and rises 328 ps, further apart than the tolerance of either.
+        const Data data{.fall_length = 1000.0, .inverted = inverted};
+        const auto eye = eye_of(data_of(data), {});
+        ASSERT_TRUE(eye) << text_of(eye.why());
+        expect_eye(*eye, data);
+    }
+}
+
+TEST(Eye, TellsTheNoiseOfZerosFromThatOfOnes) {
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        const Data data{.zero_noise_ratio = 2.0, .inverted = inverted};
+        const auto eye = eye_of(data_of(data), {});
+        ASSERT_TRUE(eye) << text_of(eye.why());
+        expect_eye(*eye, data);
+    }
+}
+
 TEST(Eye, OfAnInvertedChannelIsTheSame) {
     const Data data{.inverted = true};
     const auto eye = eye_of(data_of(data), {});
@@ -102,14 +150,17 @@
 }
 
 TEST(Eye, EdgesThatFallLaterCrossAboveTheMiddle) {
-    const Data data{.falls_later_ps = 100.0};
-    const auto eye = eye_of(data_of(data), {});
-    ASSERT_TRUE(eye) << text_of(eye.why());
-    expect_eye(*eye, data);
-    // The expected percentage grows with half the 100 ps delay, 50 ps, through the sine of its
-    // share of the edge length.
-    EXPECT_NEAR(eye->crossing_percentage, 50.0 + 50.0 * std::sin(std::numbers::pi * 50.0 / length),
-                1.0);
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        const Data data{.falls_later_ps = 100.0, .inverted = inverted};
+        const auto eye = eye_of(data_of(data), {});
+        ASSERT_TRUE(eye) << text_of(eye.why());
+        expect_eye(*eye, data);
+        // The expected percentage grows with half the 100 ps delay, 50 ps, through the sine of its
+        // share of the edge length.
+        EXPECT_NEAR(eye->crossing_percentage,
+                    50.0 + 50.0 * std::sin(std::numbers::pi * 50.0 / length), 1.0);
+    }
 }
 
 TEST(Eye, TakesAnIntervalAndACrossingThatAreTyped) {
